The on-screen chart tests compare a window only with a complete redraw of the same window. That shows the window is up to date, but not that a title is visible: if the redraw left the title out as well, the two pictures would still match and the tests would pass. With two charts that title each other, it is also enough that either one holds the last title. I want these tests to fail when a chart's title is missing from the window, and to check each chart against the title it was last given. All existing checks must stay.

The checks in these tests share one shape. The first test compares `shown[i - 1]` with `WholeRedrawPicture` and expects `PixelsApart` to be 0. The retitling test does the same with its `settled` picture, and the last test expects 0 from `PixelsApartFromWholeRedraw`. Each compares the window with another drawing of the same window, made by the same drawing code.

That comparison is good at finding a stale window, where a change was made but never reached the screen. It cannot find a fault that both drawings share. If the chart stopped drawing its title, the window and its redraw would lack it alike, the difference would be 0, and a failure message such as "the window does not show" the title would never appear.

The missing half is a comparison that must not be equal. If a window really shows a title, giving the chart a different title has to change some pixels. If it does not show the title, nothing changes. The equality check proves that the window is current and the inequality check proves that the title is part of it, so I need both and keep every existing check.

I considered looking for the title's pixels directly, for example by testing the colour of a strip at the top of the chart. That would tie the tests to the title's place, font and colour, and would break whenever the layout moved by a few pixels. Changing the text and counting the pixels that differ needs none of that knowledge, and `PixelsApart` already does the counting.

The comparison is needed in two tests, so it goes into a small function, `PixelsChangedByTitle`, which draws the window whole, sets the other title, draws it whole again and returns the number of pixels that differ. I take both pictures from `WholeRedrawPicture` rather than `ShownPicture` for the first. `PixelsApart` counts all pixels when two pictures differ in size, so an empty shown picture could look like a visible title. Two redraws of one window should have the same size.

The programmer's loop already has what it needs, because `shown` holds a picture for every step and only the title is set between steps. I compare each picture with the one before it and expect more than 0 differing pixels. Neighbouring pairs are enough, since they cover every step. The titles differ in one digit, as "Frame 1 of 5" and "Frame 2 of 5" do, which is a small difference but still a drawn one. An empty picture could slip through this comparison, but it would already fail the equality check above it.

For the retitling test, take a run where `retitles` is 1 and the form has just been shown. The handler has written once, so `last` is "pass 1". Suppose the title is not drawn at all. Under the present lines `settled` and the redraw agree, the result is 0 and the test passes. Under the new lines the chart gets "pass 0", the two redraws are again alike, the function returns 0, and `EXPECT_GT` fails with a message that names the title. With the title drawn, the last digit differs and the check passes.

The helper leaves its title on the chart, so I have to be sure this does not disturb what follows. In the retitling test it runs after every other check of that change, when `left` should be 0 and the handler writes nothing more. The next change sets a new count, and the handler then writes the next number, which is neither the last title nor the one the helper left. In the last test the helper runs at the very end, once the chain has stopped.

The charts that title each other have a second weakness. `ShowsTitle` uses `any_of`, so it accepts the last title on any chart and says nothing about the others. It also reads `Caption()`, which is what a chart holds and not what the window shows, so its name promises more than it checks. I rename it to `HoldsTitle` and keep the check, because it still fails if no title was ever written.

To check every chart I need to know what each was given. The handler knows that at the moment it writes, so it records the text in `Titles` under the target's index before it passes the text on. The list starts with each chart's caption at construction, so a chart that was never retitled is expected to keep its own. Deriving the expected titles from `Written` and the number of charts would be shorter, but it would assume that the two charts draw strictly in turn, which the test does not otherwise require.

Take two charts and seven changes, and suppose the draws do alternate. The first chart's draw gives "title 1" to the second, and the chain ends with "title 7" on the second chart and "title 6" on the first. The present check looks for "title 7" and is satisfied, even if the first chart still held "title 4". With the recorded titles the first chart is expected to hold "title 6", so that case fails. Each chart is then changed to "title 0", which the handler never writes because `Written` is incremented before use, and the window must change each time. A title missing from just one of the two charts is therefore found too.

The new checks rest on two things: a chart shows its title by default, and two different digits differ when drawn. Both are probably safe, since the whole purpose of these tests is what the window shows of a title, but a first run should confirm them. It is also worth hiding the title once by hand, to see that all three tests fail, and then undoing that. The cost is two more whole redraws per retitling change and per chart.

@@ -20,6 +20,17 @@
 using namespace charttest;
 
 namespace {
+
+// The pixels in which a whole redraw of a window changes when a chart on it gets the title Other: none
+// when the window does not show that chart's title. A window that equals its own whole redraw is up to
+// date, but both may lack the title; this tells. Both pictures are whole redraws, so that an empty
+// picture of a window never presented does not count as a changed title. The chart keeps Other.
+int PixelsChangedByTitle(TDesktop& Desktop, HWND TopLevel, TChart* Chart, const std::string& Other) {
+    const std::unique_ptr<TImageSurface> before = Desktop.WholeRedrawPicture(TopLevel);
+    Chart->Title()->Text()->SetText(Other);
+    const std::unique_ptr<TImageSurface> after = Desktop.WholeRedrawPicture(TopLevel);
+    return TTestDriver::PixelsApart(*before, *after);
+}
 
 // A flat chart of one curve on a form of the application's.
 struct TChartForm {
@@ -61,6 +72,10 @@
         EXPECT_EQ(TTestDriver::PixelsApart(*shown[i - 1], *desktop.WholeRedrawPicture(w.Handle())), 0)
             << "the window after step " << i << " does not show \"" << title(i) << "\"";
     }
+    // Only the title changes from step to step: two steps that look alike show no title.
+    for (int i = 2; i <= kSteps; ++i)
+        EXPECT_GT(TTestDriver::PixelsApart(*shown[i - 2], *shown[i - 1]), 0)
+            << "the window looks the same with \"" << title(i - 1) << "\" and with \"" << title(i) << "\"";
     TToolWindow::SavePng(*shown[2], "programmers-loop-step-3.png");
 }
 
@@ -99,6 +114,12 @@
             w.Chart->Invalidate();
             EXPECT_EQ(TTestDriver::PixelsApart(*settled, *desktop.WholeRedrawPicture(w.Handle())), 0)
                 << change.Name << ", " << retitles << " titles: the window does not show \"" << last << "\"";
+            // The handler is done writing, so the title before the last one stays when it is put back; the
+            // window must look different with it.
+            const std::string previous = "pass " + std::to_string(written - 1);
+            EXPECT_GT(PixelsChangedByTitle(desktop, w.Handle(), w.Chart, previous), 0)
+                << change.Name << ", " << retitles << " titles: the window looks the same with \"" << last
+                << "\" and with \"" << previous << "\"";
         }
     }
 }
@@ -111,6 +132,8 @@
 struct TRetitlingCharts {
     std::unique_ptr<TForm> Form;
     std::vector<TChart*> Charts;
+    // The title each chart was last given (at first the one it came with), in the order of Charts.
+    std::vector<std::string> Titles;
     int Left = 0;
     int Written = 0;
     int Draws = 0;
@@ -123,18 +146,22 @@
             chart->SetBounds(10 + 300 * i, 10, 290, 250);
             chart->SetView3D(false);
             Charts.push_back(chart);
+            Titles.push_back(chart->Title()->Caption());
         }
         for (int i = 0; i < Count; ++i)
-            Charts[i]->OnAfterDraw = [this, target = Charts[(i + 1) % Count]](TObject*) {
+            Charts[i]->OnAfterDraw = [this, target = (i + 1) % Count](TObject*) {
                 ++Draws;
                 if (Left == 0)
                     return;
                 if (Left > 0)
                     --Left;
-                target->Title()->Text()->SetText("title " + std::to_string(++Written));
+                const std::string title = "title " + std::to_string(++Written);
+                Titles[target] = title;
+                Charts[target]->Title()->Text()->SetText(title);
             };
     }
-    bool ShowsTitle(const std::string& Title) const {
+    // Whether one of the charts holds the title; whether the window shows it, only a picture tells.
+    bool HoldsTitle(const std::string& Title) const {
         return std::any_of(Charts.begin(), Charts.end(),
                            [&](TChart* c) { return c->Title()->Caption() == Title; });
     }
@@ -200,12 +227,20 @@
                 EXPECT_EQ(w.Left, 0) << name << ": the chain stopped short";
             }
             const std::string last = "title " + std::to_string(w.Written);
-            EXPECT_TRUE(w.ShowsTitle(last)) << name << ": no chart holds the last title, \"" << last << "\"";
+            EXPECT_TRUE(w.HoldsTitle(last)) << name << ": no chart holds the last title, \"" << last << "\"";
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(w.Charts[i]->Title()->Caption(), w.Titles[i])
+                    << name << ": chart " << i + 1 << " does not hold the title it was last given";
             EXPECT_FALSE(HasPendingMessages()) << name << ": the settled program does not sleep";
             const int settled = w.Draws;
             driver.Advance(500, 50);
             EXPECT_EQ(w.Draws, settled) << name << ": the charts draw on with nothing changed";
             EXPECT_EQ(desktop.PixelsApartFromWholeRedraw(w.Form->Handle()), 0)
                 << name << ": the window does not show the last change";
+            // The handlers number their titles from 1, so "title 0" is new to every chart: the window must
+            // change with each chart that gets it.
+            for (int i = 0; i < count; ++i)
+                EXPECT_GT(PixelsChangedByTitle(desktop, w.Form->Handle(), w.Charts[i], "title 0"), 0)
+                    << name << ": the window does not show \"" << w.Titles[i] << "\" on chart " << i + 1;
         }
 }
